When definitions are exported with individual confirmation, cancelling the list of definitions does not cancel the export. The command carries on and puts an exchange file without any definitions in place of the existing one, so a good export is lost by backing out. The import has the same fault in a milder form: cancelling its list takes nothing over, but the import still runs to its end as if the file had been processed. Cancelling either list should cancel the command: Export and Import return -1, the existing export file stays as it was, and no error message appears.

The fault starts in ExportDefinitions. With kSelectConfirm it runs the list dialog through RunListDialog, and the result of that call only decides whether the loop over the entries is entered. When the user cancels, the loop is skipped and result keeps its starting value st::kOk. The caller therefore receives the same value for a cancelled list as for a finished export.

ExportExchangeFile looks only at that store error. With rc equal to st::kOk it passes the error branch, closes the file and goes on to the rename, which, as the comment there says, puts the file in place. By then the exchange file has been created but holds no definition. If the user agreed to overwrite an older export, that older export is replaced by an empty one.

Take an export of fertilisers to EXPORT.DAT, which already holds 12 definitions, with individual confirmation and a cancel in the list. Today ExportDefinitions returns 0, the branch for rc != st::kOk is not taken, and an EXPORT.DAT with 0 definitions replaces the one with 12. With the change, ExportDefinitions still returns 0 but also sets cancelled to true. ExportExchangeFile then closes the set, removes the temporary file and returns -1, and EXPORT.DAT keeps its 12 definitions.

The import treats its list in much the same way. When confirmation is wanted, the chosen vector starts with false everywhere, and a cancelled dialog leaves it so. For a file with 3 definitions that gives false, false, false, and the function still goes on to the transaction, with nothing to take over. No data is damaged, but the command ends like one that processed its file. The interface describes -1 as the result of both Export and Import when they are cancelled, so the cancelled list has to give that value in both.

I report the cancel through a separate bool rather than through the return value of ExportDefinitions. That return value is a store error number, and ShowStoreError fills it into a message text. An invented number for a cancel could collide with a real store error, and the caller would still have to filter it out before showing anything. With the bool, the meaning of the return value stays as it is, and selections other than kSelectConfirm leave the flag at the false that the caller sets.

Another way would be to run the list before the exchange file is created, so that a cancel has nothing to clean up. That would separate the marking from the writing, and an error in creating the file would appear only after the user has marked the definitions. The question for each definition is also asked inside the loop that writes it, so the marks would have to be carried over to a later step. The cleanup needed for a cancel already exists in the branch for a failed export, so sharing that branch is the smaller and safer step.

In that shared branch the order matters: the set is closed first and its file removed afterwards, as happens today for a store error. Only the message has to differ. A cancel is the user's own decision, and ShowStoreError would report it with error number 0, so the message is shown only when cancelled is false. The two conditions cannot hold together, because a cancelled dialog skips the loop and rc is then st::kOk.

In Import the early return must come after the cleanup of the list. The import fill has been installed with ListFillInstallImport, and g_import points to the local definitions, so both have to be reset before the function is left. The new return therefore stands behind the two SelectionListClear calls. It also clears the status line with StatusShow, so the screen is left tidy on this way out too. The comment on the chosen vector gives the cancelled dialog as the reason for its starting values. That reason no longer applies, so the comment now names the marks instead.

I leave one neighbouring case alone on purpose. A user who presses OK without marking anything has confirmed an empty selection, and that is not a cancel. For such a run the flag stays false and both commands go on as they do now. Stretching the meaning of cancel to cover it would change the result of a confirmed dialog, which is a different decision.

A test should start with an existing export file, choose individual confirmation, cancel the list, and check that Export returns -1, that the file has the same bytes as before and that no temporary file remains beside it. A second case should confirm the list with one definition marked and agreed to, and find exactly that definition in the new file. For the import, a cancelled list should give -1 and leave the database unchanged, and a following import should still show its own lines.

@@ -181,8 +181,10 @@
 // ---- export ------------------------------------------------------------------------------------
 
 // Writes every chosen definition of `layout` into the exchange file open in `s`; store error
-// or 0.
-template <class R> int ExportDefinitions(st::Store& s, RecordLayout layout, int selection) {
+// or 0. *cancelled becomes true when the user cancelled the list of definitions: the result is
+// then 0 as well, but nothing was written and the file must not be put in place.
+template <class R>
+int ExportDefinitions(st::Store& s, RecordLayout layout, int selection, bool* cancelled) {
     const RecordLayoutInfo& info = RecordLayoutInfoOf(layout);
     R r;
     if (selection != kSelectConfirm) {
@@ -199,7 +201,8 @@
     ListFill(fertilisers ? kFillFertilisers : kFillAgents, kFillReplace, 0, 0);
     int idx = -1;
     int result = st::kOk;
-    if (RunListDialog(kDlgDefinitionenAuswahl, kListDefinitions, list, &idx)) {
+    *cancelled = !RunListDialog(kDlgDefinitionenAuswahl, kListDefinitions, list, &idx);
+    if (!*cancelled) {
         for (const StrNode* e = SelectionList(list); e; e = e->next) {
             // The entry's `a` holds the definition's number; entries without a positive one stand
             // for no record.
@@ -236,15 +239,17 @@
         ShowStoreError(kTextCreateError, rc, file);
         return -1;
     }
+    bool cancelled = false;
     rc = layout == RecordLayout::fertiliser
-             ? ExportDefinitions<Fertiliser>(out, layout, choice.selection)
-             : ExportDefinitions<Agent>(out, layout, choice.selection);
-    if (rc != st::kOk) {
+             ? ExportDefinitions<Fertiliser>(out, layout, choice.selection, &cancelled)
+             : ExportDefinitions<Agent>(out, layout, choice.selection, &cancelled);
+    if (rc != st::kOk || cancelled) {
         // The set is closed before its file is removed, so the store does not keep a deleted file
         // open.
         st::close_set(out, file);
         std::remove(temp.full().c_str());
-        ShowStoreError(kTextAddError, rc, file);
+        // A cancel is the user's own decision and no store error, so it gets no message.
+        if (!cancelled) ShowStoreError(kTextAddError, rc, file);
         return -1;
     }
     // The file has to be closed completely before the rename puts it in place. A failed rename is
@@ -613,8 +618,8 @@
         MessageBox(rc == kXfUnreadable ? int(kTextNoAccess) : int(kTextWrongFileType), "", kBoxOk);
         return -1;
     }
-    // When confirmation is wanted, all start as not chosen, so a cancelled list dialog takes
-    // nothing over.
+    // When confirmation is wanted, all start as not chosen, and the marks of the list dialog
+    // decide.
     std::vector<bool> chosen(defs.size(), choice.selection != kSelectConfirm);
     if (choice.selection == kSelectConfirm) {
         const bool fertilisers = layout == RecordLayout::fertiliser;
@@ -625,7 +630,9 @@
         ListFillInstallImport(fill, ImportLines);
         ListFill(fill, kFillReplace, 0, 0);
         int list_idx = -1;
-        if (RunListDialog(kDlgDefinitionenAuswahl, kListDefinitions, list, &list_idx)) {
+        const bool cancelled =
+            !RunListDialog(kDlgDefinitionenAuswahl, kListDefinitions, list, &list_idx);
+        if (!cancelled) {
             std::size_t i = 0;
             // The list and the definitions have the same order, so they are walked side by side;
             // the second bound guards against a list longer than the file.
@@ -639,6 +646,12 @@
         g_import = nullptr;
         SelectionListClear(SelList::fertilisers);
         SelectionListClear(SelList::agents);
+        // A cancelled list cancels the import. This waits until here so that the fill source and
+        // the lists are put back on this way out too.
+        if (cancelled) {
+            StatusShow(0, "");
+            return -1;
+        }
     }
     // The overwrite questions come up while this transaction is open, and everything taken over is
     // committed together after the last one.
